An icon file can hold the same icon at several sizes, as ICO files usually do. Today we use only the first picture in such a file, whatever size is asked for. If the first is 16 pixels wide, a 48-pixel icon is a blurred enlargement, even when the file also holds a 48-pixel picture.

Icons should be drawn from the held picture that suits the requested size: the smallest one that needs no enlarging, or the largest when all are too small. Files with one picture and animated files should look as they do now, and drawing one file at several sizes should not decode it each time.

The cause is in `picture`, which opens a `QImageReader` on the file and calls `read()` once. For a format that holds several pictures, that call returns the one the reader starts at, which is the first in the file. `picture` receives the file and its version but not the wanted size, so it cannot choose. `render` does know `pixels`, yet it gets a single `QImage` and can only fit that one into the square.

This matters because neither the order nor the number of pictures in an ICO file is fixed. An app can name such a file as its icon, since the icon of a desktop app is whatever absolute path its entry gives. Callers also ask for quite different sizes: the rule inspector wants 16 units times the screen's scale, while the move window wants three times its icon side. One picture chosen by file order cannot suit both.

Take a file holding 16, 32, 48 and 256 pixel squares in that order, asked for at 48. The present lines read the 16-pixel picture and `drawImage` enlarges it three times, which looks soft. With the order reversed and 32 asked for, they read the 256-pixel picture and reduce it eight times. Smooth transformation samples only a few neighbouring pixels, so a reduction that steep probably loses thin lines, although the file holds a picture drawn for exactly 32.

The rule I want is the smallest picture whose longer side is at least `pixels`, and otherwise the largest one. I compare the longer side because `fitted` keeps the proportions, so the longer side is what fills the square. In `bestSize`, as long as the best side so far is below `pixels`, any larger picture replaces it. Once it is large enough, only a smaller picture that is still large enough does. The first example then goes through 16 and 32 to 48 and stays there when 256 comes. The reversed one goes 256, 48, 32 and refuses 16. Asked for at 300, both end at 256.

I could instead ask the reader for the size of each picture and decode only the chosen one. That saves some decoding, but not every format handler reports a size without reading, so I would need a second path for those that do not. It would also upset the cache, which exists so that a file drawn at a few sizes is decoded once; choosing before caching would bring `pixels` into its key and reopen the file for each new size. So I decode the pictures together and keep them as one `QList<QImage>` under the present key of file and version. The choice is then made in memory on each rendering.

The cost is memory. A file with several sizes now keeps all of them, where it used to keep one. For icons this is modest, because the smaller sizes together usually weigh less than the largest. `forgetFiles` is documented as letting go of the pictures read from files, and it clears this same cache, so it releases the lists as well. The rule that empties the cache once it holds more than 32 files stays as it is.

Not every file with several pictures holds sizes. In an animation the further pictures are frames, and decoding them all would be pure waste, so when `supportsAnimation()` is true I read just the first one, as happens now. Some formats can hold the pages of a long document, and a damaged header can claim an absurd count. I therefore stop after 32 pictures, which is well beyond what an icon needs. `imageCount()` may also give a value below 1 when the reader cannot tell, so the count is clamped from below to 1 and the first `read()` is still attempted.

The first picture must be read without a jump, because many format handlers do not support `jumpToImage` at all and a single PNG has to keep working. From the second picture on, a failed jump ends the loop. A picture that cannot be decoded is skipped, so a file whose first picture is broken can now be drawn from another. If nothing decodes, the list is empty, `bestSize` returns a null image, and `render` goes on to try the file as an SVG, just as it does after a failed read today.

One limit is worth knowing. An ICO file may hold the same size twice at different colour depths. `bestSize` replaces its choice only for a strictly better side, so of two equal sizes it takes the first in the file. Qt's public interface does not give me the stored depth once a picture is decoded, and I would rather not depend on an internal detail for it.

A test should build a small ICO file whose pictures each have their own solid colour, then check the colour that `image` returns. The useful cases are an exact match, a size between two pictures, a size above the largest, and the same file with its order reversed. Asking for two sizes in a row would show that the kept list serves both. A file with one picture should give the same result as before, since the list then has one entry and any positive size selects it.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -34,22 +36,62 @@
     return QRectF((pixels - scaled.width()) / 2.0, (pixels - scaled.height()) / 2.0, scaled.width(), scaled.height());
 }
 
-// The pictures read from files, by file and version: a tile drawn at a few
-// sizes reads and decodes its file once, not once per size.
-QHash<QString, QImage>& pictures()
-{
-    static QHash<QString, QImage> cache;
+// The pictures read from files, by file and version, each file's with all the
+// sizes it holds: a tile drawn at a few sizes reads and decodes its file once,
+// not once per size.
+QHash<QString, QList<QImage>>& pictures()
+{
+    static QHash<QString, QList<QImage>> cache;
     return cache;
 }
 
-QImage picture(const QString& file, const QString& version)
-{
-    QHash<QString, QImage>& cache = pictures();
+// More sizes than an icon has: a file with more pictures, such as a document
+// of many pages, is read no further.
+constexpr int mostSizes = 32;
+
+// The sizes of its picture a file holds, in the file's order: one for most
+// files, several for an ICO.
+QList<QImage> readSizes(const QString& file)
+{
+    QImageReader reader(file);
+    // The further pictures of an animation are its frames, not sizes.
+    const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, mostSizes);
+    QList<QImage> read;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first; not every format can jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        // A size that cannot be read leaves the others to draw from.
+        if (const QImage size = reader.read(); !size.isNull())
+            read.append(size);
+    }
+    return read;
+}
+
+// The one of `sizes` to draw `pixels` large: the smallest that need not be
+// enlarged, else the largest; of equal ones the first. Null when there is none.
+QImage bestSize(const QList<QImage>& sizes, int pixels)
+{
+    QImage best;
+    int bestSide = 0;
+    for (const QImage& candidate : sizes) {
+        const int side = std::max(candidate.width(), candidate.height());
+        const bool better = bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+        if (better) {
+            best = candidate;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+QList<QImage> keptSizes(const QString& file, const QString& version)
+{
+    QHash<QString, QList<QImage>>& cache = pictures();
     const QString key = file + QLatin1Char('#') + version;
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    QImageReader reader(file);
-    const QImage read = reader.read();
+    const QList<QImage> read = readSizes(file);
     if (cache.size() > 32)
         cache.clear();
     cache.insert(key, read);
@@ -65,7 +107,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     if (!isSvg(file)) {
-        const QImage read = picture(file, version);
+        const QImage read = bestSize(keptSizes(file, version), pixels);
         if (!read.isNull()) {
             painter.drawImage(fitted(read.size(), pixels), read);
             return result;
